The command-line tests are loose about the errors they check. The number test accepts any usage error for a bad value, so a message with the wrong option, range or text would pass. If a case in the option or render tables throws another kind of exception, the rest of that table is skipped, and a failing case in the command table does not say which arguments it used. Please have these tests compare the full number messages, carry on after a wrong exception and name the failing arguments. Also cover `--help` and `-h`, option mistakes inside a command, and values at and just outside the limits.

The messages matter as much as the exception type here, because a usage error is what the person at the terminal reads. `ParseNumber` is declared to throw a `UsageError` with the text "<option> needs a number from <low> to <high>, not '<text>'". The loop in `NumbersMustBeFiniteAndInRange` only uses `EXPECT_THROW` with `UsageError`, so it proves the type and nothing about the wording.

Take the text "7999" with the range 8000 to 768000. Under the present loop, any `UsageError` satisfies the check, even one that swapped the two limits or named another option. With the new loop, the expected text is "--rate needs a number from 8000 to 768000, not '7999'", and any difference fails with both strings printed.

The second weakness is in the two tables that use a try block, the one for option mistakes and the one for render options. Each catches only `UsageError`. If `ParseOptions` threw, say, a `std::out_of_range` for a lone "--out", the exception would leave the test body. GoogleTest would then report a failure, but the remaining cases in the table would not run, and the report would not say which argument list was involved.

I want one place that answers the question "which usage message did this call give?". `UsageMessage` takes a callable, returns the text of a `UsageError`, and adds a test failure when nothing is thrown or when a different `std::exception` arrives. In those two situations it returns an empty string, so the comparison after it fails as well, but the loop goes on to its next case.

The obvious alternative is to add a second catch clause to both existing loops and write a third copy for the number test. That would repeat the same dozen lines three times. Another choice is `EXPECT_THROW` together with a separate message check, but that macro does not hand back the exception, so the call would have to run twice. GoogleMock has matchers for thrown messages, but these tests only include GoogleTest, and a new link dependency is too much for this need.

The order of the catch clauses matters. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise every correct case would be reported as the wrong type. Something that does not derive from `std::exception` would still leave the helper, which I accept, since GoogleTest still turns it into a failure.

Moving to the helper must not weaken what the tables check today. The present loops fail when no exception comes, and they compare `error.what()` with the expected message. Both checks remain: the first is inside `UsageMessage`, the second is the `EXPECT_EQ` around it. The number loop also keeps its type check, because only a `UsageError` yields a message that can match.

For naming the failing case I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. The command table needs this most, because its three checks compare a status and two streams and never mention the arguments. If the case for "broken.so" returned 2 today, the report would show 2 against 1 and leave the reader to guess the row. With the trace, it also prints the list holding "info" and "broken.so".

The option table already has a repeated flag as its last case. I add mistakes that follow correct options: an unknown option after a flag, a `--set` whose second use lacks its value, and a second `--out` with a `--set` between the two. The `--set` case is useful because a repeated option may appear any number of times, yet each appearance still needs a value. The expected text is "--set needs a value".

For `ParseNumber` I also pin the ends of the range. The declaration gives a closed interval, so "8000" and "768000" must be returned as numbers, while "768001" must be refused along with "7999". The text "1e9" is a good input for the wording, since the message has to quote it as typed and not as a converted number. One further call with `--settle` and the range 0 to 60 shows that the option name and limits in the message come from the arguments.

In the command test, the render handler only calls `PluginArgument`, so the sole usage error it can raise concerns the missing library. A mistake found later, while parsing options, never travels through `RunCommands` by way of that handler. I let it call `ParseOptions` from index 2 as well. The arguments "render", "lib.so", "--out" currently give status 0 and no error text with this handler. With the extended handler they should give status 2 and "host: --out needs a value\nUSAGE". A complete option list still has to return 0, and I include that so that the handler is not merely failing always. The comment describing the handler has to change with it.

`RunCommands` is declared to treat "--help", "-h" and "help" alike, but the table has only "help". The two dashed spellings are worth a case each, because a regression there would probably turn a request for help into an unknown-command error with status 2. They expect the same status, output and empty error text as the existing row.

The render table checks values one above the limits, 301 for the tempo and 33 for the channels. I put 9 and 0 beside them, which lie just below 10 and 1, and the non-numeric texts "fast" and "2x". These go ahead of the two existing rows, so that those stay the last two in the table. A separate test uses other limits, 20 to 240 and 8 channels. There the tempo "241" must give "--tempo needs a number from 20 to 240, not '241'", which would catch a range fixed in the code under test, and the limits 20, 240 and 8 themselves must be accepted.

I leave the bounds of `--seconds` and `--rate` in a render alone, because I would have to check them in the implementation before writing them into a message. The same goes for malformed note lists, which raise a different error type. The expected texts here rest on the declared format and on messages that the tables already compare, so the whole set should pass against the program as it stands. The one thing I rely on is that whole-number limits print without decimals, which the existing "from 10 to 300" and "from 1 to 32" messages already show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,26 @@
 // One option of each kind, so the tests cover the three ways ParseOptions treats a repeat.
 const std::initializer_list<KnownOption> kKnownOptions{
     {"--out", KnownOption::kValue}, {"--set", KnownOption::kRepeated}, {"--bypass", KnownOption::kFlag}};
+
+// The message of the UsageError that `call` throws. When nothing is thrown, or an exception of
+// another type, the test fails and the message reads as empty, so a table goes on to its next case.
+std::string UsageMessage(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    }
+    catch (const UsageError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "not a usage error: " << error.what();
+    }
+    return "";
+}
 
 TEST(Options, ValuesRepeatsAndFlags)
 {
@@ -47,44 +69,53 @@
         {{"--out"}, "--out needs a value"},
         {{"--out", "a", "--out", "b"}, "--out is given twice"},
         {{"--bypass", "--bypass"}, "--bypass is given twice"},
+        // Mistakes that come after correct options.
+        {{"--bypass", "--other"}, "unknown option '--other'"},
+        {{"--set", "a=1", "--set"}, "--set needs a value"},
+        {{"--out", "a", "--set", "b=2", "--out", "b"}, "--out is given twice"},
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            // Starts at index 0, as these lists hold options only. Reaching the next line means no
-            // exception came, and that counts as a failure.
-            ParseOptions(c.arguments, 0, kKnownOptions);
-            ADD_FAILURE() << c.message;
-        }
-        catch (const UsageError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Starts at index 0, as these lists hold options only.
+        EXPECT_EQ(UsageMessage([&] { ParseOptions(c.arguments, 0, kKnownOptions); }), c.message);
     }
 }
 
 TEST(Options, NumbersMustBeFiniteAndInRange)
 {
     EXPECT_EQ(ParseNumber("--rate", "48000", 8000.0, 768000.0), 48000.0);
+    // Both ends belong to the range.
+    EXPECT_EQ(ParseNumber("--rate", "8000", 8000.0, 768000.0), 8000.0);
+    EXPECT_EQ(ParseNumber("--rate", "768000", 8000.0, 768000.0), 768000.0);
     // In turn: no text, text after the number, two values that strtod accepts but are not finite,
-    // one just below the range and one far above it.
-    for (const char* text : {"", "12x", "nan", "inf", "7999", "1e9"})
-        EXPECT_THROW(ParseNumber("--rate", text, 8000.0, 768000.0), UsageError) << text;
+    // one just below the range, one just above it and one far above it. The message quotes the
+    // text as it was typed.
+    for (const char* text : {"", "12x", "nan", "inf", "7999", "768001", "1e9"})
+    {
+        const std::string message = std::string("--rate needs a number from 8000 to 768000, not '") + text + "'";
+        EXPECT_EQ(UsageMessage([&] { ParseNumber("--rate", text, 8000.0, 768000.0); }), message);
+    }
+    // The option and the range in the message are the ones passed in.
+    EXPECT_EQ(UsageMessage([] { ParseNumber("--settle", "-1", 0.0, 60.0); }),
+              "--settle needs a number from 0 to 60, not '-1'");
 }
 
 // The exit status and reports of a host's command line, whatever its commands.
 TEST(Commands, StatusAndReports)
 {
     // The info handler throws a plain runtime_error for one library name, standing for a failure
-    // while a command runs. The render handler only asks for its library argument, which is enough
-    // to raise the usage error.
+    // while a command runs. The render handler asks for its library argument and then parses the
+    // options behind it, so that either step can raise a usage error.
     const std::map<std::string, Command> commands = {
         {"info", LibraryCommand([](const std::string& library) {
              if (library == "broken.so")
                  throw std::runtime_error("cannot load");
          })},
-        {"render", [](const std::vector<std::string>& arguments) { PluginArgument(arguments); }},
+        {"render", [](const std::vector<std::string>& arguments) {
+             PluginArgument(arguments);
+             ParseOptions(arguments, 2, kKnownOptions);
+         }},
     };
     struct Case
     {
@@ -97,6 +128,8 @@
     // and leaves the error stream empty.
     const Case cases[] = {
         {{"help"}, 0, "USAGE", ""},
+        {{"--help"}, 0, "USAGE", ""},
+        {{"-h"}, 0, "USAGE", ""},
         {{"info", "lib.so"}, 0, "", ""},
         {{}, 2, "", "host: no command given\nUSAGE"},
         {{"play"}, 2, "", "host: unknown command 'play'\nUSAGE"},
@@ -104,9 +137,15 @@
         {{"info", "a.so", "b.so"}, 2, "", "host: info needs exactly one argument, the plug-in library\nUSAGE"},
         {{"render", "--seconds"}, 2, "", "host: render needs the plug-in library as its first argument\nUSAGE"},
         {{"info", "broken.so"}, 1, "", "host: error: cannot load\n"},
+        // The library alone is missing, then the options behind it are right, incomplete and unknown.
+        {{"render"}, 2, "", "host: render needs the plug-in library as its first argument\nUSAGE"},
+        {{"render", "lib.so", "--out", "x.wav"}, 0, "", ""},
+        {{"render", "lib.so", "--out"}, 2, "", "host: --out needs a value\nUSAGE"},
+        {{"render", "lib.so", "--other"}, 2, "", "host: unknown option '--other'\nUSAGE"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunCommands("host", "USAGE", commands, c.arguments, out, err), c.status);
@@ -160,21 +199,41 @@
         {{"--out", "x.wav"}, "render needs --seconds"},
         {{"--seconds", "1"}, "render needs --out"},
         {{"--seconds", "1", "--out", "x", "--midi", "a.mid", "--notes", "0:60:1:1"}, "--midi and --notes cannot be combined"},
+        // One below each lower limit, then text that is not a number.
+        {{"--seconds", "1", "--out", "x", "--tempo", "9"}, "--tempo needs a number from 10 to 300, not '9'"},
+        {{"--seconds", "1", "--out", "x", "--channels", "0"}, "--channels needs a number from 1 to 32, not '0'"},
+        {{"--seconds", "1", "--out", "x", "--tempo", "fast"}, "--tempo needs a number from 10 to 300, not 'fast'"},
+        {{"--seconds", "1", "--out", "x", "--channels", "2x"}, "--channels needs a number from 1 to 32, not '2x'"},
         {{"--seconds", "1", "--out", "x", "--tempo", "301"}, "--tempo needs a number from 10 to 300, not '301'"},
         {{"--seconds", "1", "--out", "x", "--channels", "33"}, "--channels needs a number from 1 to 32, not '33'"},
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            ReadRenderOptions(ParseOptions(c.arguments, 0, known), limits, render);
-            ADD_FAILURE() << c.message;
-        }
-        catch (const UsageError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(UsageMessage([&] { ReadRenderOptions(ParseOptions(c.arguments, 0, known), limits, render); }),
+                  c.message);
+    }
+}
+
+// A host with other limits finds its own numbers in the messages.
+TEST(RenderOptionsTest, MessagesQuoteTheLimitsOfTheHost)
+{
+    const RenderLimits limits{.lowestTempo = 20.0, .highestTempo = 240.0, .mostChannels = 8};
+    const std::vector<KnownOption> known = RenderKnownOptions({});
+    RenderOptions render;
+    const auto read = [&](const char* option, const char* text) {
+        ReadRenderOptions(ParseOptions({"--seconds", "1", "--out", "x", option, text}, 0, known), limits, render);
+    };
+    // The limits themselves are accepted.
+    read("--tempo", "20");
+    EXPECT_EQ(render.tempo, 20.0);
+    read("--tempo", "240");
+    EXPECT_EQ(render.tempo, 240.0);
+    read("--channels", "8");
+    EXPECT_EQ(render.channels, 8);
+    EXPECT_EQ(UsageMessage([&] { read("--tempo", "19"); }), "--tempo needs a number from 20 to 240, not '19'");
+    EXPECT_EQ(UsageMessage([&] { read("--tempo", "241"); }), "--tempo needs a number from 20 to 240, not '241'");
+    EXPECT_EQ(UsageMessage([&] { read("--channels", "9"); }), "--channels needs a number from 1 to 8, not '9'");
 }
 
 } // namespace
